While the device on the serial port is being recognised, the window tries one serial library after another and the user can neither see how many remain nor stop it. Pressing Esc has no effect on the search, so with a wrong port number the user waits through the whole list.

Show which serial library is being tried out of how many, and tell the user that Esc stops the search. After Esc, no further library should be tried, and a status line should say that the recognition was interrupted. This should also work in the automatic recognition.

The loop in RecognizeDevice walks ProtLibraries by position and ends only when versionResult becomes 0, when the list is exhausted, or when MaxTried positions have been used. Nothing in the loop condition or at the top of the loop body looks at the user. On a port where nothing answers, versionResult never becomes 0, so each serial entry gets its turn, however obvious it is by then that the port number is wrong.

Esc does not help at present. The shell records the key in EscRequested, and its header says that the window's break check consumes this flag, but the loop head has no such check. If the key also reaches the dialog as a reject, it ends up in done, which returns at once while m_busy is set. That refusal is right, because a bound library may still be in use, but it leaves the user with a window that seems to ignore the keyboard.

The second half of the need is information. The status tab already holds Shell->paProgress, laid out under the table, and the shell offers StepProgress and HideProgress for a counter shown as "n/total". The recognition is a natural user of that panel: trying libraries one by one is a countable job, and the count tells the user whether waiting is worthwhile.

A useful total has to count serial entries only. The loop currently finds out that an entry is unsuitable when it reaches it, by testing entry.Transport != 1. For a list with one serial, one network and two more serial entries, a counter based on list positions would run to 4 and jump over one number. I therefore collect the candidates first, in SerialLibraries, and the loop runs over that result.

SerialLibraries keeps the present selection rules. It takes entries in list order, accepts the same transport through the constant TRANSPORT_LOCAL, whose value is 1, and stops after the first MaxTried positions of the full list. The comment on MaxTried says that entries skipped for their transport count as well, and this stays true because the limit applies to the position and not to the number of entries found. The function returns copies, which preserves the reason for the old per-entry copy: names and protocol ids must not depend on the list while messages are processed.

The stop check belongs at the top of the loop body, before anything is bound. The comment just below warns that once RebindProtLibrary has succeeded, the body must reach UnbindProtLibrary, so leaving from the middle would need a different clean-up. Breaking before the bind needs none. It also gives a simple rule: the library in hand finishes, and the next one is not started.

I also considered letting done or closeEvent set the stop request, so that closing the window would end the search. I decide against it, because done is also reached by callers that ask for a result, and its refusal during a recognition is documented behaviour. Esc already has its own flag in the shell, so the loop can act on it without giving done a second meaning. I only extend the comment in done, since an Esc may now arrive there while the loop deals with it separately.

The order of the two tests at the top matters. If a library reads the version successfully and the user pressed Esc during that read, versionResult is 0 and the loop ends before StopRequested is asked. The device that was found is kept and no line claims an interruption. Likewise, an Esc during the last candidate produces no such line, because there is no further library whose trial is being skipped.

Esc can also be pressed before a run, and EscRequested would then still be true when the next run starts. The constructor of TSearchScope clears the flag, so an old key press cannot end a new search before its first library. The scope object also shows the hint and, in its destructor, hides the hint and the progress panel. A plain pair of calls around the loop would leave both on screen if an exception passed through, whereas the destructor covers that case too.

The hint is a QLabel on the status tab, named laEscHint and hidden from the start, so the tab looks the same while no recognition runs. The form finds it by object name, which avoids a new member in the class declaration. I prefer a label to an extra status line at the start of each run, because such a line would alter what StatusLines returns for every recognition, including the ones that nobody interrupts.

Take four entries: serial A, network N, serial B and serial C, where nobody answers and the user presses Esc while A is reading the version. Under the present lines, A fails, N is skipped, and B and C are both tried in full. Under the new lines the panel shows 1/3 during A. The key is handled when the status line after the read processes messages, and B then meets StopRequested. "Rozpoznawanie przerwane." is added, and neither B nor C is bound. Without Esc, the same list runs through 1/3, 2/3 and 3/3 and tries the same libraries in the same order as today.

The return value needs no new code. An interrupted run falls under the documented results for a recognition without a device: 2 when an open failed on the way, otherwise 1. The main window calls RecognizeAuto and then GetRecognized, so after an interruption it should receive index -1, just as it does when no device answers. I still have to check that it treats that answer quietly at start-up.

RecognizeAuto hides the buttons and locks the port before the search, and its comment says that no user input is expected. This no longer holds, because Esc works there as well, and the automatic search is where a silent port costs the user most. I correct the comment and leave the rest of the function alone, so the window still stays up for AutoPauseMs afterwards and the interruption line can be read.

A test should register at least two serial libraries that fail to read a version, send Esc during the first one, and expect that the second is never opened and that the last status line is the interruption text. A second test should set EscRequested before the call and expect a full search. A third should send Esc during a successful read and expect result 0 with no interruption line. After each run, the hint and paProgress should be hidden again.

@@ -3,8 +3,10 @@
  * binds one protocol library after another, opens a connection, asks for the device version and
  * maps the returned type to a device library; the outcome is kept in m_device and m_protocol for
  * GetRecognized and the switch button. Status lines process messages during this, so m_busy guards
- * against a second run and against closing the window halfway. The settings are loaded in the
- * constructor and written back by FormClose, which done calls for every result it accepts.
+ * against a second run and against closing the window halfway. Esc ends the search before the next
+ * library is tried, and the progress panel counts the serial libraries meanwhile. The settings are
+ * loaded in the constructor and written back by FormClose, which done calls for every result it
+ * accepts.
  */
 #include "hosts/common/FTrans.h"
 
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Hosts {
 
@@ -45,6 +48,48 @@
 // Limits positions in the protocol list, so entries skipped for their transport count as well.
 const int MaxTried = 256;
 const int AutoPauseMs = 2000;
+// Object name of the label that tells about the Esc key; RecognizeDevice finds the label by it.
+const QString EscHintName = QStringLiteral("laEscHint");
+
+// The serial libraries among the first MaxTried entries of the protocol list, in list order. Only
+// these are of use here, since the connection is opened with a local port number. The entries are
+// copies, so that their names and protocol ids do not depend on the list while status lines
+// process messages.
+std::vector<RProtLibraryInfo2> SerialLibraries() {
+    std::vector<RProtLibraryInfo2> found;
+    for (size_t i = 0; i < ProtLibraries.size() && i < MaxTried; ++i)
+        if (ProtLibraries[i].Transport == TRANSPORT_LOCAL) found.push_back(ProtLibraries[i]);
+    return found;
+}
+
+// What the user sees of one search and how he stops it: the hint about the Esc key, the counter
+// "n/total" in the shell's progress panel and the shell's Esc flag. The hint and the panel are
+// hidden again with the end of the object, also when an error passes through.
+class TSearchScope {
+public:
+    TSearchScope(TTransShell* Shell, QLabel* Hint, int Total)
+        : m_shell(Shell), m_hint(Hint), m_total(Total) {
+        // The flag may be left from a key pressed before this search, which must not stop it.
+        m_shell->EscRequested = false;
+        m_hint->show();
+    }
+    ~TSearchScope() {
+        m_shell->HideProgress();
+        m_hint->hide();
+    }
+    TSearchScope(const TSearchScope&) = delete;
+    TSearchScope& operator=(const TSearchScope&) = delete;
+
+    bool StopRequested() const { return m_shell->EscRequested; }
+    // Called before a library is tried, so the counter shows the number of the one in hand.
+    void NextLibrary() { m_shell->StepProgress(m_counter, 1, m_total); }
+
+private:
+    TTransShell* m_shell;
+    QLabel* m_hint;
+    int m_total;
+    int m_counter = 0;
+};
 
 TSpinEdit* NewSpin(QWidget* Parent, const char* Name, int Min, int Max) {
     auto* spin = new TSpinEdit(Parent);
@@ -95,6 +140,12 @@
     // onto the status tab.
     status->addWidget(Shell->RxDBGrid1);
     status->addWidget(Shell->paProgress);
+    // Shown only while a recognition runs.
+    auto* escHint =
+        new QLabel(QString::fromUtf8("Esc przerywa wyszukiwanie urządzenia"), tsStatus);
+    escHint->setObjectName(EscHintName);
+    escHint->hide();
+    status->addWidget(escHint);
     pcCfg->addTab(tsStatus, QStringLiteral("Stan transmisji"));
 
     tsLocal = new QWidget;
@@ -243,15 +294,20 @@
     // Any value but 0 keeps the search going. A failed open does not change it, so the next
     // library is tried.
     int32_t versionResult = -1;
-    // Stops at the first library that reads a version, even if no device library fits the type
-    // found. Later entries are then not tried.
-    for (size_t i = 0; versionResult != 0 && i < ProtLibraries.size() && i < MaxTried; ++i) {
-        // A copy of the entry, so that its name and protocol id do not depend on the list while
-        // status lines process messages.
-        const RProtLibraryInfo2 entry = ProtLibraries[i];
-        // Only serial libraries are of use here, since the connection is opened with a local port
-        // number.
-        if (entry.Transport != 1) continue;
+    const std::vector<RProtLibraryInfo2> libraries = SerialLibraries();
+    TSearchScope search(Shell, findChild<QLabel*>(EscHintName),
+                        static_cast<int>(libraries.size()));
+    for (const RProtLibraryInfo2& entry : libraries) {
+        // Stops at the first library that reads a version, even if no device library fits the
+        // type found. Later entries are then not tried. Tested before Esc, so that a key pressed
+        // during a successful reading does not report an interruption.
+        if (versionResult == 0) break;
+        // Esc takes effect here, between two libraries, where none is bound.
+        if (search.StopRequested()) {
+            AddStatus(QStringLiteral("Rozpoznawanie przerwane."), true);
+            break;
+        }
+        search.NextLibrary();
         // A library that cannot be bound is passed over without a status line and does not change
         // the result. From here on the loop body must reach UnbindProtLibrary, so no continue may
         // be added after this line.
@@ -307,8 +363,9 @@
 }
 
 int TTransmitForm::RecognizeAuto() {
-    // No user input is expected in this mode, so the port is locked and the buttons are hidden
-    // before the first status line can bring the window up.
+    // The only input of use in this mode is Esc, which ends the search early. The port is
+    // therefore locked and the buttons are hidden before the first status line can bring the
+    // window up.
     edPort->setEnabled(false);
     bbGetVer->hide();
     bbSwitch->hide();
@@ -376,7 +433,9 @@
 
 void TTransmitForm::done(int Result) {
     // Accept and reject both end here, so this one test keeps the window open during a
-    // recognition, when a bound library is still in use by the loop.
+    // recognition, when a bound library is still in use by the loop. An Esc pressed meanwhile may
+    // come here as a reject and is refused too; the loop itself acts on the key and ends the
+    // search.
     if (m_busy) return;
     // The settings are written for Cancel as well as OK; closing the window does not discard
     // changes.
